The round-trip check in the LZSS fuzz target packs only the raw bytes of the stream. Those are at most 4096 bytes, exactly one window, so the packer never handles data that has left the window, and a reference reaching too far back would go unnoticed. The packed result is also unpacked only in full, with no skip and a destination of exactly the right size.

Please let some inputs round-trip data that can outgrow the window, and check packed streams with a skip and an arbitrary capacity too. Keep the input layout, the existing checks and the stream packing share, and keep the fuzzer fast.

The target reads at most `kLongestStream` bytes of stream, which is 4096, and a sampled input hands exactly those bytes to `RoundTrip`. The decoder's window, `kLzssWindowSize`, is also 4096 bytes. The packer is therefore given at most one window of data, and no byte of that data is ever overwritten in the window before the data ends. A packer that keeps a match candidate for too long would still produce a correct stream for every one of these inputs. The part of a packer most likely to be wrong is the part that this check cannot reach.

The second gap is in how the packed stream is read back. `RoundTrip` expands it with skip 0 into a buffer of exactly `data.size()` bytes. The input does carry a skip and a capacity, but only `Decode` uses them, and `Decode` takes its expected bytes from the step-by-step model. After packing, the right answer is known without any model, because it is the data itself from the skip on. That gives an independent check which would also catch a mistake that the decoder and the model share.

For longer data, the obvious step is to raise `kLongestStream`. I don't want that, because it would lengthen the `Decode` work on long inputs when only the packer needs more data. The stream already describes something longer: its own decoded output. Eight references with their flag byte take 17 bytes and can give 144, so a full stream can decode to 34686 bytes, more than eight windows. That output also tends to be full of repeats, which suits a match finder better than arbitrary bytes. So I pack the decoded output for some inputs, and the input layout stays as it is, which means any saved corpus keeps its meaning.

The cost needs care, since a pack is far more expensive than a decode. I give the decoded output its own share, `kExpandedPackShare`, set to 4096 against 512 for the raw stream. It is eight times rarer because the data can be a little over eight times longer, so, if packing time is roughly linear in length, the two kinds cost about the same overall. Highly repetitive data may be slower than linear, depending on how the packer walks its hash chains. That still has to be checked by watching the execution rate.

Both choices come from the same upper 16 bits of the hash. The raw stream is still packed when that value is 0 modulo `kPackShare`, so the inputs that do so today keep doing so. The decoded output is packed when the value is 1 modulo `kExpandedPackShare`. Because 4096 is a multiple of 512, such a value is also 1 modulo 512, so no input pays for two packs. A `static_assert` holds that relation in place, in case someone tunes one of the constants later.

Take a stream of 4096 zero bytes. Every flag byte is 0, so every item is a reference of length 3, and each 17-byte group decodes to 24 bytes. There are 240 full groups, which give 5760 bytes, and the remaining 16 bytes hold a flag byte, seven more references and one cut-off byte. The total is 5781 bytes. Under the present lines, a sampled input packs the 4096 zeros and fits the window exactly. Under the new lines, an input drawn for the other share packs the 5781 decoded bytes, so the packer has to work past the end of the first window.

The skip can't be used on the packed stream quite as it stands. It is three bytes minus 256, so it reaches into the millions, while the data has at most 34686 bytes, and most skips would leave nothing to compare. I reduce a positive skip modulo `data.size() + 1`, which allows everything from no skip to skipping all the data. Zero and negative skips go through unchanged, since the contract treats them as no skip. With the 5781 bytes above, a skip of 6000 and a capacity of 1000, the reduced skip is 218. `LzssExpand` must then return 5563 and store the 1000 bytes of data that start at offset 218.

This second unpack goes through `Destination`, so the bytes past the capacity are poisoned just as they are for `Decode`. It needs the same two comparisons that `Decode` ends with: the stored bytes match, and the rest of the destination still holds `kUntouched`. I move them into one helper, `CheckStored`, which both functions call. It works out the stored length from the two spans. In `Decode` the model's buffer already has the stored length, so the comparison there covers the same bytes as before.

Empty cases need a look. A stream that decodes to nothing gives an empty span, the modulus becomes 1, and the expected remainder is empty. The helper guards both `memcmp` calls against zero length, as the present lines do. If the capacity is larger than the remainder, the tail check covers the difference, and if it is smaller, only the returned count speaks for the dropped bytes. The decoded output lives in its own static vector, so neither `back` nor the shared destination can overwrite the data it is compared with.

The existing checks in `RoundTrip` all stay: the size bound, the full unpack with skip 0 and the byte comparison. The size bound is stated in terms of `data.size()`, so it applies to longer data without change. I deliberately don't require the packed form of the decoded output to be no longer than the stream it came from. The packer promises to reproduce the data, not to find the shortest encoding, so that check could fail on a correct packer.

@@ -9,6 +9,12 @@
 // input holds against the model. One pack costs more than a hundred decodes (a fresh 512 KiB
 // hash table and a search of the hash chains at every position): one input in 128 still
 // spent a third of the time packing.
+//
+// The stream's bytes never outgrow the decoder's window, so packing them never makes the
+// packer give up a match that has left it. A smaller share (one in kExpandedPackShare) packs
+// what the stream decodes to instead, which can be more than eight windows long. Either
+// packed stream is also unpacked with the input's capacity and its skip, brought within the
+// data: the bytes to expect are then a slice of the data, whatever the model says.
 //
 // Input: three bytes of skip (minus 256, so that negative skips occur), two bytes of
 // capacity, and the stream. At most kLongestStream bytes of it are read: that many decode to
@@ -34,6 +40,10 @@
 constexpr std::size_t kLongestStream = 4096;
 constexpr std::size_t kLargestCapacity = 0x10000;  // two bytes of it
 constexpr std::uint32_t kPackShare = 512;
+// Eight times rarer, for data up to some eight times as long.
+constexpr std::uint32_t kExpandedPackShare = 4096;
+// The two shares are told apart by their remainders, 0 and 1: no input packs twice.
+static_assert(kPackShare > 1 && kExpandedPackShare % kPackShare == 0);
 constexpr std::uint8_t kUntouched = 0xA5;
 
 void Check(bool ok) {
@@ -58,6 +68,16 @@
   return {buffer.data(), capacity};
 }
 
+// What a decode left in `got`, a Destination: as much of `want` as fits, and nothing written
+// after it.
+void CheckStored(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want) {
+  static const std::vector<std::uint8_t> untouched(kLargestCapacity, kUntouched);
+  const std::size_t stored = std::min(got.size(), want.size());
+  const std::size_t left = got.size() - stored;
+  Check(stored == 0 || std::memcmp(got.data(), want.data(), stored) == 0);
+  Check(left == 0 || std::memcmp(got.data() + stored, untouched.data(), left) == 0);
+}
+
 void Decode(std::span<const std::uint8_t> stream, std::int32_t skip, std::size_t capacity) {
   const std::size_t count = LzssExpand({}, stream, skip);
   const std::size_t stored = std::min(capacity, count);
@@ -67,12 +87,18 @@
   static std::vector<std::uint8_t> want;
   want.resize(stored);
   Check(StepwiseLzssExpand(want, stream, skip) == count);
-  Check(stored == 0 || std::memcmp(got.data(), want.data(), stored) == 0);
-  static const std::vector<std::uint8_t> untouched(kLargestCapacity, kUntouched);
-  Check(stored == capacity || std::memcmp(got.data() + stored, untouched.data(), capacity - stored) == 0);
+  CheckStored(got, want);
 }
 
-void RoundTrip(std::span<const std::uint8_t> data) {
+// All that the stream decodes to, with no skip. The bytes stay valid until the next call.
+std::span<const std::uint8_t> Expanded(std::span<const std::uint8_t> stream) {
+  static std::vector<std::uint8_t> bytes;
+  bytes.resize(LzssExpand({}, stream, 0));
+  Check(LzssExpand(bytes, stream, 0) == bytes.size());
+  return bytes;
+}
+
+void RoundTrip(std::span<const std::uint8_t> data, std::int32_t skip, std::size_t capacity) {
   const std::vector<std::uint8_t> packed = mirotel::codec::LzssPack(data);
   // At most a flag byte for every eight items and one literal for every byte.
   Check(packed.size() <= data.size() + (data.size() + 7) / 8);
@@ -80,6 +106,12 @@
   back.assign(data.size(), 0);
   Check(LzssExpand(back, packed, 0) == data.size());
   Check(data.empty() || std::memcmp(back.data(), data.data(), data.size()) == 0);
+  // Most skips lie far beyond the data: a positive one is reduced to at most its length.
+  const std::int32_t within = skip <= 0 ? skip : skip % static_cast<std::int32_t>(data.size() + 1);
+  const std::span<const std::uint8_t> rest = data.subspan(static_cast<std::size_t>(std::max(within, 0)));
+  const std::span<std::uint8_t> got = Destination(capacity);
+  Check(LzssExpand(got, packed, within) == rest.size());
+  CheckStored(got, rest);
 }
 
 }  // namespace
@@ -90,6 +122,8 @@
   const std::size_t capacity = data[3] | (data[4] << 8);
   const std::span<const std::uint8_t> stream(data + 5, std::min(size - 5, kLongestStream));
   Decode(stream, skip, capacity);
-  if ((Hash(data, size) >> 16) % kPackShare == 0) RoundTrip(stream);
+  const std::uint32_t draw = Hash(data, size) >> 16;
+  if (draw % kPackShare == 0) RoundTrip(stream, skip, capacity);
+  if (draw % kExpandedPackShare == 1) RoundTrip(Expanded(stream), skip, capacity);
   return 0;
 }
